Recordings with slightly wrong chunk lengths are refused although their samples are intact. A recorder that streams, or is cut off, can leave the data chunk's length at 0, and the reader then treats the file as empty. Some writers also omit the pad byte after a chunk of odd length, so the reader misses a format or data chunk that follows directly. Both kinds of file should play: samples behind a zero length should run to the end of the file, and the missing pad byte should be tolerated. A data chunk that really is empty must still be refused.

readWavLayout walks the chunks of a RIFF file until it has both a format and a data chunk. Its comment already says that the RIFF size is not trusted, because recorders that stream leave it at 0 or 4 GB. The lengths of the chunks themselves get less suspicion, and two common mistakes in them make the function return nullopt for a file whose samples are all there.

The first mistake is a data length of 0. A recorder that cannot go back and fill in the RIFF size usually cannot fill in the data length either. If it leaves a huge value there, the walk copes, because dataBytes comes from std::min(dataLength, size - *dataOffset). If it leaves 0, that same minimum is 0, dataBytes is 0, and the final check refuses the file.

A concrete case is a 16-bit mono file with a 16-byte fmt chunk, a data header at offset 36 and 1000 bytes of samples from offset 44, so the file is 1044 bytes long. With a declared data length of 0, the present code computes min(0, 1000), which is 0, and returns nullopt. I want it to return 1000 bytes at offset 44.

The second mistake is a missing pad byte. The walk moves on by length + (length & 1u), which is right for a file that follows the rule. When the writer forgets the pad byte after an odd body, the walk lands one byte inside the next header. It then reads a shifted name and a shifted length, and it does not recognise the chunk it needs.

Take the same format followed by a LIST chunk at offset 36 with a length of 5 and no pad byte. Its body starts at 44 and ends at 49, where the data header begins. The present code goes to offset 50 and reads "ata" plus the low byte of the data length as a name. The data chunk is lost, so the file is refused unless something later happens to look like another data chunk. With the new step the header at 49 is recognised as data, and the samples are found at 57.

For the zero length, the simplest rule would be to take everything to the end of the file whenever the length is 0. That is too generous. A file may have a truly empty data chunk followed by a tag chunk, and the tag would then be played as noise. So I look at what follows first. If a chunk could start there, the declared 0 stands and the file is refused as it is today.

isChunkAt makes that decision. It asks for a name of four printable ASCII characters and a declared body that fits in what remains of the file. Quiet 16-bit samples have high bytes of 0x00 or 0xFF, so they fail the name test. A steady run of 0x7E in an 8-bit recording passes the name test, but as a length it reads 0x7E7E7E7E, which exceeds any file of ordinary size. Requiring both conditions keeps false matches rare.

The check is a heuristic, and it has limits in both directions. Samples that happen to look like a small chunk header are still refused, which is no worse than now. If a recorder writes samples behind a zero length and then appends tags, those tags count as samples, because nothing in the file says where the samples stop. An empty data chunk followed by a chunk that is itself cut short is also read as samples, since its body does not fit. I accept these cases, because a stricter rule would turn away good recordings.

The zero length is only reinterpreted when the format has already been read. If a data chunk with length 0 comes before the fmt chunk, the walk has to continue from right behind it to find the format at all. Running the data to the end of the file would then swallow the fmt chunk. In that order the declared length is kept, and the file is refused as before.

For the pad byte, I considered accepting any plausible name at the unpadded offset. That is ambiguous: the shifted reading "ata" plus a length byte can be printable too, and a nonzero pad byte in front of a correct chunk gives a printable but wrong name. The reader needs only two chunks, so afterBody looks for exactly those names. It steps to the unpadded offset only when "fmt " or "data" stands there, and otherwise it keeps the even step. A properly padded file with a zero pad byte can never match, since neither name starts with a zero byte.

Both checks need to read a header at an arbitrary offset with the bounds test that the loop now does inline. I would rather have that test once, so readChunkHeader takes it over, and a small ChunkHeader gives the name comparison and the length. The loop uses the same function, and a header that does not fit in the file still ends the walk with nullopt. Offsets past the end are safe, because the comparison with the file size comes before the subtraction.

The rest of the walk keeps its shape. kMaxChunks still bounds it, a fmt body longer than the remaining file is still refused, and dataBytes still passes through wholeFrames after the cut to the file's size. A zero length followed by nothing gives size - offset, which is 0, so the last check still refuses it. If fewer than eight bytes follow, no header fits there, so they count as samples, and a file with less than one whole frame should still come out as 0. The comment at that check needs to say that a length of 0 no longer means an empty chunk by itself.

Callers need no change. The sound code passes an opened file to readWavLayout and builds its stream from the layout, and the layout keeps the same fields and meaning. The visible difference is that some files which gave an empty result now give a layout. The cost is small: at most one extra header read after an odd chunk and one after a zero data length.

Tests should pin both sides of each decision. A zero data length followed by samples should give the offset and the whole frames up to the end, and with an odd remainder in 16-bit mono the last byte should be dropped. An empty data chunk at the end of the file, and one followed by a well-formed LIST chunk, should both be refused. An odd chunk without a pad byte should be tried directly before fmt and directly before data, next to the same files with the pad byte, and each pair should give layouts that differ only in the data offset.

@@ -27,6 +27,22 @@
 
 bool isId(std::span<const unsigned char> b, std::string_view id) {
     return b.size() >= id.size() && std::memcmp(b.data(), id.data(), id.size()) == 0;
+}
+
+struct ChunkHeader {
+    std::array<unsigned char, kChunkHeaderBytes> bytes{};
+
+    bool is(std::string_view id) const { return isId(bytes, id); }
+    std::uint64_t length() const { return littleEndian(std::span(bytes).subspan(4)); }  // as declared
+};
+
+// The chunk header at `offset`, or empty when the file holds no whole one there.
+std::optional<ChunkHeader> readChunkHeader(const ByteSource& file, std::uint64_t offset) {
+    const std::uint64_t size = file.size();
+    ChunkHeader head;
+    if (offset > size || size - offset < kChunkHeaderBytes || file.readAt(offset, head.bytes) != head.bytes.size())
+        return std::nullopt;
+    return head;
 }
 
 // Whole frames of at most `bytes`, and few enough that the canonical RIFF
@@ -69,6 +85,37 @@
     return layout;
 }
 
+// Whether a chunk could start at `offset`: a name of printable ASCII, and a
+// body that the file holds whole. Samples rarely look like that.
+bool isChunkAt(const ByteSource& file, std::uint64_t offset) {
+    const auto head = readChunkHeader(file, offset);
+    if (!head) return false;
+    const auto name = std::span(head->bytes).first(kFormatId.size());
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= ' ' && c <= '~'; });
+    return printable && head->length() <= file.size() - offset - kChunkHeaderBytes;
+}
+
+// The length of the samples that start at `offset`. A recorder that streams, or
+// was cut off, may leave the declared length 0: unless another chunk follows,
+// what is there are samples, up to the end of the file.
+std::uint64_t sampleLength(const ByteSource& file, std::uint64_t offset, std::uint64_t declared) {
+    if (declared != 0 || isChunkAt(file, offset)) return declared;
+    return file.size() - offset;
+}
+
+// Where to look for the next chunk after a body of `length` bytes at `body`.
+// Chunks are padded to an even length, but some writers forget the pad byte:
+// a chunk this reader needs is then found right behind the body. Other names
+// are not looked for there, since a header read one byte off can resemble one.
+std::uint64_t afterBody(const ByteSource& file, std::uint64_t body, std::uint64_t length) {
+    const std::uint64_t end = body + length;
+    if (length % 2 == 0) return end;
+    const auto unpadded = readChunkHeader(file, end);
+    if (unpadded && (unpadded->is(kFormatId) || unpadded->is(kDataId))) return end;
+    return end + 1;
+}
+
 }  // namespace
 
 std::size_t MemorySource::readAt(std::uint64_t offset, std::span<unsigned char> into) const {
@@ -113,38 +160,41 @@
     const std::uint64_t size = file.size();
     std::array<unsigned char, kRiffHeaderBytes> riff{};
     // The RIFF size is not trusted: recorders that stream leave it 0 or
-    // 4 GB; the file's own size bounds the walk.
+    // 4 GB; the file's own size bounds the walk. They do the same to the
+    // data chunk's length, which is seen to where that chunk is found.
     if (file.readAt(0, riff) != riff.size() || !isId(riff, kRiffId) ||
         !isId(std::span(riff).subspan(kChunkHeaderBytes), kWaveId))
         return std::nullopt;
     std::optional<WavLayout> format;
     std::optional<std::uint64_t> dataOffset;
-    std::uint64_t dataLength = 0;  // as declared
+    std::uint64_t dataLength = 0;  // as declared, or up to the end of the file
     std::uint64_t offset = kRiffHeaderBytes;
     for (int chunk = 0; chunk < kMaxChunks && !(format && dataOffset); ++chunk) {
-        std::array<unsigned char, kChunkHeaderBytes> head{};
-        if (offset > size || size - offset < kChunkHeaderBytes || file.readAt(offset, head) != head.size())
-            return std::nullopt;
-        const std::uint64_t length = littleEndian(std::span(head).subspan(4));
+        const auto head = readChunkHeader(file, offset);
+        if (!head) return std::nullopt;
+        const std::uint64_t length = head->length();
         offset += kChunkHeaderBytes;
-        if (isId(head, kFormatId) && !format) {
+        if (head->is(kFormatId) && !format) {
             if (length > size - offset) return std::nullopt;
             std::array<unsigned char, kExtensibleFormatBytes> body{};
             const std::size_t read = std::min<std::uint64_t>(length, body.size());
             if (file.readAt(offset, std::span(body).first(read)) != read) return std::nullopt;
             format = parseFormat(std::span(body).first(read));
             if (!format) return std::nullopt;
-        } else if (isId(head, kDataId) && !dataOffset) {
-            // May run past the end of the file: it is cut below.
+        } else if (head->is(kDataId) && !dataOffset) {
+            // May run past the end of the file: it is cut below. While the
+            // format is still to come, a length of 0 is taken at its word:
+            // the fmt chunk must lie behind this one.
             dataOffset = offset;
-            dataLength = length;
+            dataLength = format ? sampleLength(file, offset, length) : length;
         }
-        offset += length + (length & 1u);  // chunks are padded to an even length
+        offset = afterBody(file, offset, length);
     }
     if (!format || !dataOffset) return std::nullopt;
     format->dataOffset = *dataOffset;
     format->dataBytes = wholeFrames(std::min(dataLength, size - *dataOffset), format->blockAlign());
-    // The mixer takes an empty data chunk for the end of the file.
+    // No whole frame, or a data chunk that is empty indeed and not just
+    // declared so: the mixer takes an empty one for the end of the file.
     if (format->dataBytes == 0) return std::nullopt;
     return format;
 }
